Quat documents how it treats unusual arguments: an AngleAxis axis that is zero or not unit length, a Slerp fraction outside [0, 1], and a negative RotateTowards step. No test covers these promises, so a regression would go unnoticed. Please check them.

The existing AngleAxis check turns kForward by 90 degrees about kUp, which already has length one. An implementation that forgot to normalise the axis would still pass it. The comments in Quat.h promise more than that: AngleAxis normalises its axis and returns the identity for a zero one, Slerp clamps t to [0, 1], and RotateTowards turns away when maxDegrees is negative. Callers can rely on these promises, so the tests should hold them in place.

The axis cases belong right beside the existing AngleAxis check, because they expect the same turn from kForward to kRight. I use one axis longer than unit length and one shorter, since a missing normalisation could distort the result in either direction. For the zero axis I compare with Quat::Identity() exactly, as the header names that result outright.

The Slerp and RotateTowards cases get a test of their own, because the neighbouring test is about taking the short way, not about the range of the amount. I reuse its yaws of 10 and 350, which are 20 degrees apart through 0. With t = -0.5, an unclamped blend would continue to yaw 20, whereas the clamped one must stay at yaw 10. With t = 1.5, an unclamped blend would reach yaw 340, whereas the clamped one must stop at 350. Both fractions are therefore far enough outside the range to expose a missing clamp.

For RotateTowards, a step of -5 from yaw 10 must give yaw 15, away from 350. Checking the yaw alone would pin the direction, but I also check that the result is 5 degrees from the start and 25 degrees from the target, so that stray pitch or roll would show up too. These comparisons use a tolerance of 1e-2 degrees, because the blends and the angle conversions carry float rounding. Only the tests need to change, since the behaviour is already documented.

@@ -25,6 +25,10 @@
     ExpectVec(Quat::Euler(90, 0, 0) * kForward, -kUp);    // pitch down
     ExpectVec(Quat::Euler(0, 0, 90) * kRight, kUp);       // roll
     ExpectVec(Quat::AngleAxis(90, kUp) * kForward, kRight);
+    // Only the direction of the axis counts; a zero axis has none and gives the identity.
+    ExpectVec(Quat::AngleAxis(90, kUp * 5.0f) * kForward, kRight);
+    ExpectVec(Quat::AngleAxis(90, kUp * 0.2f) * kForward, kRight);
+    EXPECT_EQ(Quat::AngleAxis(90, glm::vec3(0)), Quat::Identity());
     ExpectVec(Quat::Forward(Quat::Identity()), kForward);
 }
 
@@ -70,6 +74,18 @@
     EXPECT_EQ(Quat::FromToRotation(kUp, kUp), Quat::Identity());
 }
 
+TEST(Quat, SlerpClampsItsFractionAndRotateTowardsCanTurnAway) {
+    glm::quat a = Quat::Euler(0, 10, 0), b = Quat::Euler(0, 350, 0);
+    // Without the clamp these fractions would run on to yaw 20 and yaw 340.
+    EXPECT_LT(Quat::Angle(Quat::Slerp(a, b, -0.5f), a), 1e-2f);
+    EXPECT_LT(Quat::Angle(Quat::Slerp(a, b, 1.5f), b), 1e-2f);
+    // A negative step leaves b behind: the yaw grows from 10 to 15 instead of falling to 5.
+    glm::quat away = Quat::RotateTowards(a, b, -5);
+    EXPECT_NEAR(Quat::ToEuler(away).y, 15, 1e-2f);
+    EXPECT_NEAR(Quat::Angle(away, a), 5, 1e-2f);
+    EXPECT_NEAR(Quat::Angle(away, b), 25, 1e-2f);
+}
+
 TEST(Quat, SlerpAndRotateTowardsTakeTheShortWay) {
     // Yaws 10 and 350 are 20 degrees apart through 0, so the midpoint is 0, not 180.
     glm::quat a = Quat::Euler(0, 10, 0), b = Quat::Euler(0, 350, 0);
